The special-value tests check a character's screen position and tile tag mostly against the same engine helpers that probably supply those values, so a mistake in a helper goes unnoticed. The screen position is never checked with the map scrolled or the character jumping. Without a map, the screen y is untested, as are most items that need no map. The tests should state expected results as numbers that follow from the setup, for the hero and a map event, and cover scrolling, jumping, the missing map, negative rows and the chips around a tagged half cell. Engine behaviour stays as it is.

The weak point is the `expected` array in `CharacterItems`. Its entries for items 6 and 7 are calls to `GetCharacterScreenX` and `GetCharacterScreenY`, and `CharacterSpecialValue` probably calls the same two functions. If so, the comparison proves that the items are wired to the right helper, but not that the helper returns the right pixel. If the half tile disappeared from the screen x, both sides would move together and the test would still pass.

The checks after the loop do not close this gap. They state plain numbers for the hero's items 0, 8 and 9 only: 5, -2 and 6. The screen position has no plain number there, and the map event gets none at all, although the loop treats it as an equal subject. The checks without a map are also thin: items 6 and 9 must be 0 and item 2 must be `cellX`, so item 7 could return anything with a null map.

I keep the loop and its array, because agreement with the helpers is still worth checking, and I say in its comment that plain numbers follow. After the loop I compare all ten items of the hero and of the event with literal tables. The alternative is to replace the helper calls inside the array with arithmetic, but that would drop an existing check. The three single checks on the hero disappear as separate lines, because 5, -2 and 6 stand at the same item numbers in the hero's table.

The screen numbers depend on the tile size, so I read it once through `MapTileSize` and write the rest as multiples of it. The contract in `character_screen.h` gives the screen x as the scrolled position in pixels plus half a tile, and the screen y as the scrolled position plus a whole tile. For the hero on cell (11, 6) with no scroll, this gives `11 * tile + tile / 2` and `7 * tile`. If the tile is 16 pixels, those are 184 and 112. The event on cell (7, 9) gets its own pair, so swapped axes or a hero-only path would show up.

For item 8, I give the event two page options, 5 and 0xFE, just before the tables are compared. The expected value is 5, which shows that the first option is the one read. The hero's -2 continues to cover the signed reading. I assign the options after the loop, so that the loop still sees the event as its page left it.

The scroll needs its own test, because its interesting cases are fractions of a pixel. Positions count 64 units to a pixel, and the y calculation adds 8 units before dividing. With a 16-pixel tile, a `scrollY` of 8 leaves 6144 units after the addition, which is 96 pixels, and the item is 112. A `scrollY` of 9 leaves 6143 units, which is 95 pixels, and the item is 111. If the 8 units were missing, the first case would already give 111, so this pair fixes the boundary exactly. Today a wrong constant there would pass whenever the helper and the item share it.

For x, the important case is a character slightly to the left of the view. With `scrollX` at `11 * 64 * tile + 32`, the difference is -32 units, which truncates to 0, so the item is half a tile, or 8 for a 16-pixel tile. A floor would give 7. I also include a scroll of exactly twelve tiles, where the difference is one whole negative tile, so that clamping at the screen edge would fail. I leave out fractional negative y, since the header states the direction of truncation only for x.

The jump belongs in the same test, because it changes only what item 7 adds at the end. The documented lift is `half^2 - (counter - half)^2`, divided by `160 / tile`. With `jumpHalf` 10 and `jumpCounter` 10, the numerator is 100, and with the counter at 5 it is 75. For a 16-pixel tile the lifts are 10 and 7, so the item is 102 and then 105. I write this arithmetic out instead of calling `JumpLift`, since that would bring back the circular comparison.

Without a map, I replace the three single checks with a loop over the ten items. Items 6, 7 and 9 must be 0, and each of the others must equal its entry in `expected`. This contains the old checks on 6, 9 and 2, and adds item 7 and the rest. The comment above the test names only items 6 and 9 as needing the map, so it has to name item 7 as well.

Halving toward zero is pinned only for x today, where -3 gives -1. I add `cellY` -5, which must give -2 where a floor gives -3. I also check that items 2 and 3 return the raw -3 and -5, so that the halving cannot leak into the half-cell items.

In the `MapCellItems` table, the item 0 rows take their expected value from `GetTileTagAt`, although the check below the table fixes the tag at (8, 10) as 3. The contract says that a tag is taken from the cell, its right neighbour and the two cells below them. The half cells (7, 9), (8, 9) and (7, 10) must therefore also read 3, while (9, 10) and (8, 11) must read 0. Map cell (3, 4) doubles to (6, 8), whose four chips stop short of the wall, so it reads 0 too. These rows use literals and need no new setup.

@@ -1,6 +1,6 @@
 // The special values of characters and map cells: every character item on the hero and on a
-// map event, with and without a map; the tag and the event at a cell in map cells and in half
-// cells, no event giving -1.
+// map event, with and without a map, the screen place under a scroll and in a jump; the tag and
+// the event at a cell in map cells and in half cells, no event giving -1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +19,8 @@
 class SpecialValues : public CharacterTest {};
 
 // Items 0 to 9 follow one table for the hero and a map event alike, while items 10 and -1 fall
-// outside it and give 0. With no map, items 6 and 9, which need the map, give 0, but item 2 still
-// reads cellX from the character.
+// outside it and give 0. With no map, items 6, 7 and 9, which need the map, give 0, while the other
+// items still read the character.
 TEST_F(SpecialValues, CharacterItems)
 {
     MakeMap(40, 30);
@@ -41,7 +41,8 @@
     for (const MapCharacter* who : {static_cast<const MapCharacter*>(&hero), static_cast<const MapCharacter*>(&event)}) {
         const MapCharacter& c = *who;
         // The array is indexed by item: halved cell, cell, height, direction, screen position, the
-        // first page option as a signed byte (0 when there is none) and the tile tag.
+        // first page option as a signed byte (0 when there is none) and the tile tag. The screen
+        // position and the tag come from the engine's helpers here; plain numbers follow the loop.
         const std::int32_t expected[] = {
             c.cellX / 2, c.cellY / 2, c.cellX, c.cellY, c.height, c.direction,
             GetCharacterScreenX(map(), c), GetCharacterScreenY(map(), c),
@@ -52,16 +53,59 @@
         }
         EXPECT_EQ(CharacterSpecialValue(&map(), c, 10), 0);
         EXPECT_EQ(CharacterSpecialValue(&map(), c, -1), 0);
-        EXPECT_EQ(CharacterSpecialValue(nullptr, c, 6), 0);
-        EXPECT_EQ(CharacterSpecialValue(nullptr, c, 9), 0);
-        EXPECT_EQ(CharacterSpecialValue(nullptr, c, 2), c.cellX);
+        for (std::int32_t item = 0; item < 10; ++item) {
+            const bool needsMap = item == 6 || item == 7 || item == 9;
+            EXPECT_EQ(CharacterSpecialValue(nullptr, c, item), needsMap ? 0 : expected[item]) << item;
+        }
     }
-    EXPECT_EQ(CharacterSpecialValue(&map(), hero, 0), 5);
-    EXPECT_EQ(CharacterSpecialValue(&map(), hero, 8), -2);
-    EXPECT_EQ(CharacterSpecialValue(&map(), hero, 9), 6);
-    // Halving truncates, so -3 / 2 gives -1 where a floor would give -2.
-    hero.cellX = -3;  // toward zero
+    // The ten items as plain numbers. With no scroll the screen x is the cell's left edge plus half
+    // a tile and the screen y is the cell's lower edge. Of two page options the first one counts.
+    const std::int32_t tile = MapTileSize(map());
+    event.pageOptions = {5, 0xFE};
+    const std::int32_t heroItems[] = {5, 3, 11, 6, 33, 7, 11 * tile + tile / 2, 7 * tile, -2, 6};
+    const std::int32_t eventItems[] = {3, 4, 7, 9, 0, 4, 7 * tile + tile / 2, 10 * tile, 5, 6};
+    for (std::int32_t item = 0; item < 10; ++item) {
+        EXPECT_EQ(CharacterSpecialValue(&map(), hero, item), heroItems[item]) << item;
+        EXPECT_EQ(CharacterSpecialValue(&map(), event, item), eventItems[item]) << item;
+    }
+    // Halving truncates toward zero: -3 / 2 gives -1 and -5 / 2 gives -2, a floor -2 and -3.
+    hero.cellX = -3;
+    hero.cellY = -5;
     EXPECT_EQ(CharacterSpecialValue(&map(), hero, 0), -1);
+    EXPECT_EQ(CharacterSpecialValue(&map(), hero, 1), -2);
+    EXPECT_EQ(CharacterSpecialValue(&map(), hero, 2), -3);
+    EXPECT_EQ(CharacterSpecialValue(&map(), hero, 3), -5);
+}
+
+// Items 6 and 7 subtract the scroll (64 units to a pixel) and drop the fraction; item 7 adds 8
+// units before it divides and takes off the lift of a jump.
+TEST_F(SpecialValues, ScreenPlaceUnderScrollAndJump)
+{
+    MakeMap(40, 30);
+    PlaceHeroAt(11, 6);
+    const std::int32_t tile = MapTileSize(map());
+    struct Case {
+        std::int32_t scrollX, scrollY, x, y;  // x and y before the half tile and the tile are added
+    };
+    const Case cases[] = {
+        {640, 640, 11 * tile - 10, 6 * tile - 10},
+        {32, 8, 11 * tile - 1, 6 * tile},  // the 8 added units make up for the scroll in y
+        {0, 9, 11 * tile, 6 * tile - 1},
+        {11 * 64 * tile + 32, 0, 0, 6 * tile},  // -32 units: 0 toward zero, a floor would give -1
+        {12 * 64 * tile, 0, -tile, 6 * tile},
+    };
+    for (const Case& c : cases) {
+        map().scrollX = c.scrollX;
+        map().scrollY = c.scrollY;
+        EXPECT_EQ(CharacterSpecialValue(&map(), hero, 6), c.x + tile / 2) << c.scrollX;
+        EXPECT_EQ(CharacterSpecialValue(&map(), hero, 7), c.y + tile) << c.scrollY;
+    }
+    // The lift is (10^2 - (counter - 10)^2) / (160 / tile): 100 at the top, 75 at a quarter.
+    hero.jumpHalf = 10;
+    hero.jumpCounter = 10;
+    EXPECT_EQ(CharacterSpecialValue(&map(), hero, 7), 7 * tile - 100 / (160 / tile));
+    hero.jumpCounter = 5;
+    EXPECT_EQ(CharacterSpecialValue(&map(), hero, 7), 7 * tile - 75 / (160 / tile));
 }
 
 TEST_F(SpecialValues, MapCellItems)
@@ -85,6 +129,9 @@
         {1, 12, 6, true, -1},  {1, 0, 0, false, 0},  {1, 1, 1, true, 0},   {0, 8, 10, true, GetTileTagAt(map(), 8, 10)},
         {0, 4, 5, false, GetTileTagAt(map(), 8, 10)}, {2, 4, 5, false, 0}, {-1, 0, 0, true, 0},
         {0, INT_MAX, INT_MIN, false, GetTileTagAt(map(), -2, 0)},
+        // A cell's tag also comes from the chips to its right and below it, not from the other sides.
+        {0, 7, 9, true, 3},    {0, 8, 9, true, 3},   {0, 7, 10, true, 3},
+        {0, 9, 10, true, 0},   {0, 8, 11, true, 0},  {0, 3, 4, false, 0},
     };
     // The wall's chip 9 carries tag 3, so the item 0 cases must read 3 whether they name half cell
     // (8, 10) or map cell (4, 5).
